The GNOME and KDE animation settings both feed one reduced-motion flag, and whichever recognised value arrives last decides it. Where the portal serves both settings and they disagree, the result depends on reply order, and someone who asked for less motion can get animations anyway. Make the result independent of arrival order. Motion should count as reduced as long as the latest recognised value of either setting asks for it, and as not reduced once a value is known and neither asks. Values that are not recognised must still leave the current answer alone.

The portal is asked for two settings, and each recognised value is turned into a yes or no on reduced motion. Today that yes or no goes straight from `reduceMotionFrom()` into `apply()`, both in the reply handler and in `onSettingChanged()`. The class keeps a single bool, `m_reduceMotion`, so by the time a value reaches it, nobody knows which setting it came from. The comment at the top of the file says as much: the last recognised value to arrive decides.

That is harmless while a desktop serves only one of the two settings, which is probably the usual case. It goes wrong when a portal serves both and they differ. Suppose the GNOME reply comes first and yields true, and the KDE reply then carries an `AnimationDurationFactor` of 1.0. The test `factor <= 0.0` is false for 1.0, so the KDE answer is false and the flag falls back to false. If the two replies arrive in the opposite order, the same settings leave the flag at true. The user has changed nothing, yet the panel behaves differently.

The same thing happens while the app runs. With the GNOME side asking for reduced motion, a `SettingChanged` signal that moves the KDE factor from 0.5 to 1.0 yields false and clears the flag, although the setting that asked for less motion has not moved. So the fix cannot be limited to the start-up reads. The cause is that two inputs are overwritten into one, and both paths do it.

The cure is to remember the latest answer of each setting and derive the flag from all of them. For the rule I choose "reduced if either asks". Reduced motion is an accessibility request, so missing it costs more than honouring it once too often. Ranking one desktop's setting above the other's would also be independent of order, but it would silently ignore a request made through the lower-ranked one, and nothing here tells me which desktop is really running. The price is that someone with two conflicting settings has to turn back the one that asks for reduced motion before animations return, and I accept that.

The next question is where to keep the remembered answers. Two extra members would be the plain choice, but the need is local to this implementation and I want the class declaration to stay as it is. A file-level map keyed by object pointer would need cleaning up on destruction. Capturing shared state in the reply handlers would not reach `onSettingChanged()`, which is an ordinary slot. Since `MotionPreference` is a `QObject`, a dynamic property per setting fits: it belongs to the instance, it dies with it, and an unset one reads back as an invalid `QVariant`. The only trace outside is that the object now carries two dynamic property names and gets Qt's usual event when one is set.

I describe the settings in a small table, `kSettings`, holding the namespace, the key and the property name of each. The constructor goes through that table to send its reads, in the same GNOME then KDE order as now, and `settledAnswer()` goes through it to combine the answers. That way a setting cannot be read at start and then forgotten in the decision. The table's strings are copied from constants defined just above it in the same file, so they are initialised before it.

`settledAnswer()` takes the fresh answer together with its namespace and key. It stores the answer on the matching setting and returns true if any stored answer is true. In the first example, the GNOME true is stored and the function returns true. When the KDE false is stored, the function still returns true, so the flag stays where it is. In the opposite order, the KDE false gives false first and the GNOME true then gives true. Both orders end at true.

Unrecognised values need care. `reduceMotionFrom()` gives `std::nullopt` for them, and `settledAnswer()` passes that on before it touches any stored answer, so `apply()` still receives nothing. An unreadable KDE value therefore neither clears the flag nor erases what KDE said before. The comment beside that `std::nullopt` explains the choice by saying that false would clear the flag on an unrelated setting. That stops being accurate, because the real danger is now that false would replace a remembered answer, so I reword it.

A setting that never answers, because its read ends in an error or a timeout, has no property and counts as not asking. A desktop that serves only one setting therefore gets the same results as today. One limit remains: if a setting that said yes stops being served, its yes stays until a new value for it arrives. I prefer that to guessing that the request has been withdrawn.

A caller notices the difference only when the settings disagree. `reduceMotion()` then stays true where it could have gone false, and `reduceMotionChanged` does not fire for a value that leaves the combined answer as it was. The mapping of a single value in `reduceMotionFrom()` stays as it is, so tests of that function should hold.

A test should pin down the combination through `onSettingChanged()`, which can be invoked by name because it is a slot. A GNOME yes followed by a KDE factor of 1.0 must leave the flag at true, and so must the reverse order. Withdrawing the GNOME yes afterwards must give false with one signal, and an unreadable KDE value must change nothing. Such a test is best run without a session bus, so that no real portal reply mixes in.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop's settings portal over the session bus for two animation settings and turns
  * each value into a yes or no on reduced motion. The constructor sends both reads and subscribes
- * to the change signal. Replies and signals alike go through reduceMotionFrom() into apply(),
- * which updates the flag and announces a change. Both settings share that one flag, so the last
- * recognised value to arrive decides.
+ * to the change signal. Replies and signals alike go through reduceMotionFrom(), and
+ * settledAnswer() remembers the latest answer of each setting. Motion is reduced as long as either
+ * setting asks for it, whatever order the values arrive in. apply() takes that combined answer,
+ * updates the flag and announces a change.
  */
 #include "VantorMac/UI/MotionPreference.h"
 
@@ -23,6 +24,21 @@
 const QString kGnomeKey = QStringLiteral("enable-animations");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeKey = QStringLiteral("AnimationDurationFactor");
+
+// A setting the portal may serve. Its latest answer is kept on the MotionPreference itself, as a
+// dynamic property, so it lives exactly as long as the object.
+struct MotionSetting {
+    QString nameSpace;
+    QString key;
+    const char* answerProperty;
+};
+
+// The settings that are read at start and combined in settledAnswer().
+const MotionSetting kSettings[] = {
+    {kGnome, kGnomeKey, "gnomeReduceMotion"},
+    {kKde, kKdeKey, "kdeReduceMotion"},
+};
+
 // The portal answers at once or not at all; the panel never waits for it.
 constexpr std::chrono::milliseconds portalReplyTimeout{2000};
 
@@ -36,6 +52,26 @@
     return value;
 }
 
+// Remembers a fresh answer for its setting and returns what the remembered answers add up to: true
+// while any setting asks for reduced motion, false when none does. A value that was not recognised
+// is passed on as nothing and leaves the remembered answers alone.
+std::optional<bool> settledAnswer(QObject& owner, const QString& nameSpace, const QString& key,
+                                  std::optional<bool> fresh) {
+    if (!fresh) {
+        return std::nullopt;
+    }
+    bool reduce = false;
+    for (const MotionSetting& setting : kSettings) {
+        if (setting.nameSpace == nameSpace && setting.key == key) {
+            owner.setProperty(setting.answerProperty, *fresh);
+        }
+        // A setting that has not answered yet has no property, and an invalid QVariant reads as
+        // false.
+        reduce = reduce || owner.property(setting.answerProperty).toBool();
+    }
+    return reduce;
+}
+
 } // namespace
 
 MotionPreference::MotionPreference(QObject* parent) : QObject(parent) {
@@ -44,8 +80,9 @@
         return;
     }
     // Asked without waiting: the panel shows at once and follows the answer when it comes.
-    readPortal(kGnome, kGnomeKey);
-    readPortal(kKde, kKdeKey);
+    for (const MotionSetting& setting : kSettings) {
+        readPortal(setting.nameSpace, setting.key);
+    }
     // The signal is not filtered by setting here; reduceMotionFrom() drops the ones that do not
     // matter.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
@@ -63,7 +100,9 @@
         const QDBusMessage reply = watcher->reply();
         // An error reply, a timeout included, leaves the flag as it was.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            apply(reduceMotionFrom(nameSpace, key, reply.arguments().constFirst()));
+            const std::optional<bool> fresh =
+                reduceMotionFrom(nameSpace, key, reply.arguments().constFirst());
+            apply(settledAnswer(*this, nameSpace, key, fresh));
         }
     });
 }
@@ -83,13 +122,15 @@
             return factor <= 0.0;
         }
     }
-    // Not the same as false, which would clear the flag on an unrelated setting.
+    // Not the same as false, which would replace the setting's remembered answer when its value
+    // cannot be read.
     return std::nullopt;
 }
 
 void MotionPreference::onSettingChanged(const QString& nameSpace, const QString& key,
                                         const QDBusVariant& value) {
-    apply(reduceMotionFrom(nameSpace, key, value.variant()));
+    const std::optional<bool> fresh = reduceMotionFrom(nameSpace, key, value.variant());
+    apply(settledAnswer(*this, nameSpace, key, fresh));
 }
 
 void MotionPreference::apply(std::optional<bool> value) {
